The level from which a recorded block counts as audible is fixed at -40 dBFS. On a machine whose sink volume is low, a quiet sound can play to its end without reaching that level, so the benchmark gets no audible time for it. Let whoever runs the benchmark choose the level through the environment variable SOUNDWATCH_AUDIBLE_DBFS, as a number from -90 to -1. If it is unset or empty, -40 still applies. Any other value should be reported on stderr when the watch is created, and -40 should be used. The time of the first sample that is not silent must not change.

OnBlock takes the peak of a 10 ms block and derives two times from it. `seen` is set by the first block whose peak is not zero, once silence has been heard, and `audible` by the first such block whose peak is at least `AudiblePeak`. That constant is 328, which is 32768 / 100 rounded up, or -40 dBFS for 16-bit samples. Nothing at run time can move it.

The limit is a reasonable guess about what a user hears, but the samples come from the sink's monitor, so their size probably depends on the sink volume and always on the sound being played. A sound that peaks at 200 for its whole length, about -44 dBFS, sets `seen` and never sets `audible`. Whoever runs the benchmark then has a start time but no audible time, and the only remedy is to change the constant and rebuild.

I want the level to be an option with the present value as its default. A constructor parameter or a setter would be the obvious C++ form, but either needs a change to the class declaration and to the benchmark that creates the watch. An environment variable reaches the same code without touching either, and it suits a setting that depends on the machine rather than on the benchmark. I express it in dBFS and not as a raw peak, because the existing comment already reasons in that unit and volume controls commonly show decibels too.

The conversion is 32768 times ten to the power of level / 20, rounded up as today. For -40 that is 327.68, hence 328, so a run without the variable compares against exactly the same number as before. For -50 it is about 103.6, hence 104. The block that peaks at 200 is therefore still not audible by default, but it sets `audible` when the variable is -50. A block that peaks at 90 sets only `seen` in both cases.

The range needs limits at both ends. At -90 dBFS the peak comes out as 2, and slightly below that it becomes 1, at which point every block that is not silent would count and `audible` would merely repeat `seen`. At 0 dBFS the peak would be 32768, which only a sample of -32768 can reach, so an upper limit of -1 keeps the setting usable. Text that is not a number, or a number outside the range, falls back to -40 with a message on stderr, since a silently ignored setting would make the measured times misleading. An empty variable counts as unset and gives no message.

Two details of the parsing matter. `strtod` follows the process locale, and a Qt application normally adopts the user's locale, so "-52.5" could be misread where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, and the class already holds its pending bytes in a QByteArray. I also write the range check as two comparisons that must both hold, so that a NaN is refused along with the values that are too low or too high.

The peak is computed once per process and kept in a function-local static, because OnBlock runs for every 10 ms of sound. Left alone, that static would be initialised by the first block that is not silent, in the middle of a measurement, and the message about a bad value would appear just as late. I therefore call the function at the top of the constructor, before the pipe is created and `parec` is started. The price is that a later change of the variable within the same process has no effect, which is fine for a setting given at launch.

The benchmark calls `Arm` and `OnReadable` on the watch, and both keep their signatures. A test should pin the default at its boundary, where a peak of 327 is not audible and 328 is, and check that -50 moves the boundary to 104. It should also check that "abc", "nan" and "-200" each give the message and the default boundary. Because the value is read once, each setting needs its own process.

@@ -4,7 +4,9 @@
 #include "EpochClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,16 +15,50 @@
 
 // Runs parec as a child process and reads its raw samples from a non-blocking pipe. OnReadable
 // cuts the stream into 10 ms blocks, and OnBlock turns their peaks into the two times, both held
-// back until a block of pure zeros has come since Arm.
+// back until a block of pure zeros has come since Arm. The environment variable
+// SOUNDWATCH_AUDIBLE_DBFS moves the level from which a block counts as audible, for a sink whose
+// volume keeps the sound below the default of -40 dBFS.
 extern char** environ;
 
 namespace {
 constexpr int BlockBytes = 441 * 2 * 2; // 10 ms of 16-bit stereo at 44100 Hz
-// 32768 / 100 = 327.68, rounded up.
-constexpr int AudiblePeak = 328;        // -40 dBFS of 16 bits
+constexpr double FullScale = 32768.0;   // 0 dBFS of 16 bits
+
+constexpr const char* AudibleLevelVariable = "SOUNDWATCH_AUDIBLE_DBFS";
+constexpr double DefaultAudibleLevel = -40.0;
+// -90 dBFS is a peak of 2; a little lower, any sample that is not silence would be audible.
+constexpr double LowestAudibleLevel = -90.0;
+// At 0 dBFS only a sample of -32768 would be audible.
+constexpr double HighestAudibleLevel = -1.0;
+
+// In dBFS, from the environment or the default.
+double AudibleLevel() {
+    const char* const text = std::getenv(AudibleLevelVariable);
+    if (!text || !*text)
+        return DefaultAudibleLevel;
+    // Unlike strtod, toDouble expects a decimal point in every locale.
+    bool isNumber = false;
+    const double level = QByteArray(text).toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (isNumber && level >= LowestAudibleLevel && level <= HighestAudibleLevel)
+        return level;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n",
+                 AudibleLevelVariable, text, LowestAudibleLevel, HighestAudibleLevel,
+                 DefaultAudibleLevel);
+    return DefaultAudibleLevel;
+}
+
+// The smallest peak of an audible block, worked out once per process.
+int AudiblePeak() {
+    // For -40 dBFS: 32768 / 100 = 327.68, rounded up to 328.
+    static const int peak = int(std::ceil(FullScale * std::pow(10.0, AudibleLevel() / 20.0)));
+    return peak;
+}
 } // namespace
 
 SoundWatch::SoundWatch() {
+    // Read the level now, so that a bad one is reported before the measurement and not during it.
+    AudiblePeak();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
@@ -95,6 +131,6 @@
         return;
     if (!seen)
         seen = now;
-    if (!audible && peak >= AudiblePeak)
+    if (!audible && peak >= AudiblePeak())
         audible = now;
 }
